Two navigation tests can pass when the behaviour they name is broken. The refused-navigation test misses a document that is emptied or reloaded under its old URL, and the IO-thread test misses a later load that skips the resource callback. Both should fail then.

RefusedNavigationKeepsTheDocument claims that the document survives, but it checks only the frame's URL and that `typeof other` is "undefined". A fresh, empty script context under the same URL satisfies both checks. If a refusal wrongly discarded the document and left the URL alone, the test would still pass. The IO-thread test has a similar hole. `first` is a copy of `client->resourceThread`, and nothing resets that field before `about:blank` loads. If that load never reached the resource callback, the field would still hold the old id and would compare equal to `first`.

For the document, I need state that a new load cannot recreate. A variable defined by the page's own script would come back after a reload, so I set `globalThis.mark` from the host once plain.html has loaded. Each document gets a fresh script context, so the mark lasts exactly as long as the document. The assignment evaluates to "kept", and checking that result proves the mark is in place before the refusal. Afterwards `String(globalThis.mark)` gives "kept" for the surviving document and "undefined" for a blank or reloaded one. Under the present checks, both situations look the same.

For the thread, I reset `resourceThread` to a default `std::thread::id` before a load. If the callback is skipped, the present comparison sees `first` on both sides and passes, while the new one compares the default id with `first` and fails. The earlier check that `first` is not the default id makes that failure certain. I prefer this to looking for a ResourceLoad line in the log, because the thread itself is what the test is about.

The message speaks of every load, yet only `about:blank` follows the first page. I also load a file that does not exist, since an unreadable file probably takes a different path through the engine while still asking the client first. The reset has to happen before each of the two loads, otherwise the second would inherit the id from the first. Putting the URL in the failure message shows which load went wrong. The existing URL, `other` and thread checks all stay.

@@ -96,12 +96,15 @@
 TEST_F(EngineTest, RefusedNavigationKeepsTheDocument) {
   CefRefPtr<CefBrowser> browser = OpenBrowser();
   Load(browser, Page("plain.html", kPlain));
+  // No page script sets the mark, so a document emptied or loaded again would be without it.
+  EXPECT_EQ(Run(browser, "globalThis.mark = 'kept'").ToString(), "kept");
   client->refusedURLs = {"$DIR/other.html"};
-  // other.html is refused at BeforeBrowse, so the frame's URL stays at plain.html and the refused
-  // page's script never defines other.
+  // other.html is refused at BeforeBrowse, so the frame's URL stays at plain.html, the refused
+  // page's script never defines other, and the document still has its mark.
   Load(browser, Page("other.html", "<script>var other = 1</script>"));
   EXPECT_EQ(client->Shown(browser->GetMainFrame()->GetURL()), "$DIR/plain.html");
   EXPECT_EQ(Run(browser, "typeof other").ToString(), "undefined");
+  EXPECT_EQ(Run(browser, "String(globalThis.mark)").ToString(), "kept");
 }
 
 TEST_F(EngineTest, StringsAndBlankPagesLoadUnderTheirURL) {
@@ -154,8 +157,12 @@
   const std::thread::id first = client->resourceThread;
   EXPECT_NE(first, std::thread::id());
   EXPECT_NE(first, std::this_thread::get_id());
-  Load(browser, "about:blank");
-  EXPECT_EQ(client->resourceThread, first) << "one IO thread for every load";
+  for (const std::string& url : {std::string("about:blank"), dir.string() + "/missing.html"}) {
+    // Forget the thread of the load before, so that a load without the callback does not pass.
+    client->resourceThread = std::thread::id();
+    Load(browser, url);
+    EXPECT_EQ(client->resourceThread, first) << "one IO thread for every load: " << url;
+  }
 }
 
 TEST_F(EngineTest, WindowOpenAsksTheClientAndThePopupSharesIt) {
